The refresh tests exercise an options server that never says a word, one that trickles its status line, and one that closes the connection early. They have no case for a server that starts a valid answer and then goes quiet with the connection open, whether in the headers or in the body. Please cover that: such a download should end with the local options, and closing the window during a stall in the body should work as it does with a silent server. A short pause inside the body, within the read wait, should still be tolerated.

The failure table has rows for a trickled status line and for a body cut short. The trickle row sends one byte every 1200 ms, so each wait for data is longer than the 800 ms read wait. The cut-short row promises 900 bytes, delivers the 11 bytes of one option line and then closes. A server that sends part of an answer at full speed and then stays connected without sending more is not the same as either of them.

That difference matters because a close gives the client an end of stream to react to, while a stall gives it nothing. Only the read wait can end a stall, and it has to be in force wherever the answer stops. A client could apply its wait correctly to the first bytes and lose it once the headers are complete, and neither of those two rows would notice. I have no sign that the launcher behaves that way. This is a gap in the tests, and I expect the new cases to pass with the program as it stands.

I need a script that sends some bytes and then holds the connection. `OptionsServer::Answer` cannot be its first half, because it closes after the bytes. `OptionsServer::Trickle` can be, since the slow-server test already runs a trickle and then sends more on the same descriptor. So `StallAfter` trickles its text with a 1 ms gap and hands over to `OptionsServer::Silence`. A ready-made script in the options server's own class would also work, but it would widen a shared interface for something that two existing scripts already express in this file.

The text for a stall in the body is exactly what the cut-short row sends today, so I give it the name `kBodyStart` and use it in both places. It is 51 bytes long, which a 1 ms gap spreads over roughly 51 ms, far below the 800 ms wait. The stall therefore begins after the last of those bytes and not somewhere among them. The cut-short row keeps its bytes and its close, so its meaning does not change.

The failure table gains three stalls: after the complete status line, inside a header name, and in the body. Take the body case. With the present row, the client sees 11 of 900 bytes and then the end of the stream. With the new row, it sees the same 11 bytes and then an open, quiet connection, so it has to give up after its own 800 ms wait. The checks that the loop applies to each row should fit the new rows unchanged, because the outcome is again a failed download that leaves the local options in force.

I keep the partial body at one line, the text that the cut-short row already uses. A longer piece containing the server's own advertisement address would ask a further question, namely what the launcher does with settings it has received from an unfinished download. That is worth asking separately, but it is not needed to show that a stall is given up on.

Failing on a stall is only half of the rule, since a short pause has to be survived. The steady-server test currently trickles the 17 bytes of the status line at 200 ms each, about 3.4 s in all, and then sends everything else in one go. Its only slow part is therefore the status line. I split the remainder at the text `Server caption`, which falls inside the body, send the part before it quickly, pause for 400 ms and then send the rest. That is half of the 800 ms wait, which leaves room for a busy machine. The assertion on the split position makes the test fail plainly if that text ever leaves the server's options.

The user-close test has the same blind spot, because its server is always `OptionsServer::Silence`. Closing the window while the launcher is partway through a body may well take another path than closing it before any answer has come. I turn its loop over `close_opens_game` into a table that pairs each value with each of the two servers, which gives four runs. The names in the table still tell which setting a failing run had.

The configuration in that test has a read wait of 24 s, so a stall in the body cannot end by itself soon after the request arrives. The partial answer is on its way within milliseconds of the request, and the close should normally find the launcher waiting for the rest of the body. If the close ever came earlier, the expected result would be the same, so the timing does not make the test fragile.

The loop unpacks each row into `name`, `script` and `close_opens_game`. Keeping that last name means that the code using the setting further down needs no change, and only the call that starts the server has to take the row's script. The existing two runs against a silent server remain in the table. The cost is two more launcher runs there and three more in the failure table, which seems fair for behaviour that a user would experience as a hang.

@@ -35,6 +35,19 @@
 std::string ServerOptions(const HttpServer& ad) {
   return OptionsText({"http://ignored/", ad.Url("/server.html"), "10", "10", "1", "800 600",
                       "Server caption", "", "server-game", "0"});
+}
+
+// An answer's headers and the first line of the 900 bytes they promise.
+constexpr const char* kBodyStart =
+    "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\nhttp://x/\r\n";
+
+// Sends `start` at once, as far as any read wait can tell, and then nothing
+// more, with the connection left open.
+OptionsServer::Script StallAfter(const std::string& start) {
+  return [start](int fd) {
+    OptionsServer::Trickle(start, 1ms)(fd);
+    OptionsServer::Silence()(fd);
+  };
 }
 
 #define START_OR_SKIP(server, script)               \
@@ -104,8 +117,11 @@
       {"never answers", OptionsServer::Silence()},
       // One byte per 1.2 s: each wait for data is longer than the 800 ms read wait.
       {"trickles too slowly", OptionsServer::Trickle("HTTP/1.1 200 OK\r\n", 1200ms)},
-      {"body cut short",
-       OptionsServer::Answer("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\nhttp://x/\r\n")},
+      {"body cut short", OptionsServer::Answer(kBodyStart)},
+      // The connection stays open: only the read wait can end these.
+      {"stalls after the status line", StallAfter("HTTP/1.1 200 OK\r\n")},
+      {"stalls inside a header", StallAfter("HTTP/1.1 200 OK\r\nContent-Le")},
+      {"stalls in the body", StallAfter(kBodyStart)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -131,11 +147,17 @@
   ad.Serve("/server.html", kPage);
   ad.Serve("/local.html", kPage);
   OptionsServer options;
-  // Every byte of the status line comes within the 800 ms read wait.
+  // Every byte of the status line comes within the 800 ms read wait, and so
+  // does the rest of the body after a pause in its middle.
   const std::string answer = OkAnswer(ServerOptions(ad));
   const std::string head = answer.substr(0, answer.find("\r\n") + 2);
-  const auto script = [head, rest = answer.substr(head.size())](int fd) {
+  const auto cut = answer.find("Server caption");
+  ASSERT_NE(cut, std::string::npos);
+  const auto script = [head, middle = answer.substr(head.size(), cut - head.size()),
+                       rest = answer.substr(cut)](int fd) {
     OptionsServer::Trickle(head, 200ms)(fd);
+    OptionsServer::Trickle(middle, 1ms)(fd);
+    usleep(400 * 1000);
     OptionsServer::Answer(rest)(fd);
   };
   START_OR_SKIP(options, script);
@@ -149,12 +171,24 @@
 }
 
 TEST(E2eRefresh, UserCloseDuringAStalledDownload) {
-  for (const bool close_opens_game : {false, true}) {
-    SCOPED_TRACE(close_opens_game ? "close_opens_game 1" : "close_opens_game 0");
+  // The server says nothing at all, or falls silent in the middle of the body.
+  struct Row {
+    const char* name;
+    OptionsServer::Script script;
+    bool close_opens_game;
+  };
+  const Row rows[] = {
+      {"never answers, close_opens_game 0", OptionsServer::Silence(), false},
+      {"never answers, close_opens_game 1", OptionsServer::Silence(), true},
+      {"stalls in the body, close_opens_game 0", StallAfter(kBodyStart), false},
+      {"stalls in the body, close_opens_game 1", StallAfter(kBodyStart), true},
+  };
+  for (const auto& [name, script, close_opens_game] : rows) {
+    SCOPED_TRACE(name);
     HttpServer ad;
     ad.Serve("/local.html", kPage);
     OptionsServer options;
-    START_OR_SKIP(options, OptionsServer::Silence());
+    START_OR_SKIP(options, script);
     LauncherDir dir;
     dir.WriteGame();
     Ini ini = LocalIni(options, ad, "30");  // read wait 24 s
